The shared font set is global to the process, but the font tests that stop at a failed assertion return before they release it. The set then stays alive, so later tests in the same process fail for a reason that is not their own. A test that stops early should still give back what it acquired. It should also be clear which editor closes at each step, and a test should fail cleanly rather than dereference a missing set. Test names, expected heights and the existing checks on sharing and destruction must stay as they are.

SharedFonts is one counted set for the whole process. acquire adds a user and release removes one, so a test that acquires without releasing changes the starting state of whatever runs after it. Today the tests pair the two calls by hand: they keep the pointer from acquireWithHeight or acquireRobotoLight and call SharedFonts::release() further down. That pairing holds only as long as control reaches the release.

The cause of the problem is how ASSERT_NE behaves. When it fails, it returns from the test body, and every statement below it is skipped, including the release. The sharing test has two such assertions, one on first and one on third, and the Roboto Light test asserts on set and then on both typeface pointers. The typeface assertions are the clearest case, because by then a valid set exists and is certainly held.

Take the Roboto Light test with a body typeface that comes back null. Under the present lines the test acquires a set, the count is 1, ASSERT_NE (body, nullptr) fails and the function returns with the count still at 1. If the sharing test runs next, for instance in a shuffled or repeated run, its acquireWithHeight (11.0f) is counted as a second user and the offered fonts are dropped. Its body height is then the 14 that the Roboto Light test expects of its own set, not 11, so a second test fails because of the first one.

I want the release tied to scope, so I am introducing a small class in the anonymous namespace, OpenEditor, which takes the acquired pointer and calls release in its destructor. With it, the same null typeface leaves the test through the OpenEditor destructor, the count goes from 1 to 0 and the set is destroyed. The sharing test then builds its own set with a body at 11 and a title at 12, as it expects. The original failure is still reported, but it stays the only one.

A gtest fixture whose TearDown releases leftovers is the obvious alternative. It would have to know how many acquires are outstanding, or loop until get() returns nullptr, and such a loop would also hide a test that forgets a release. It would also need a suite name other than SharedFonts, since that name already belongs to the struct, and any test filter that uses the present name would stop matching. A scoped object per editor keeps TEST (SharedFonts, ...) unchanged and counts by construction.

The tests also need to end a hold in the middle of the body, because the interesting checks sit between two releases. So OpenEditor gets a close() function, which the destructor calls as well. It remembers whether it has already released, since otherwise first.close() followed by the end of the scope would release twice. In the sharing test that second release would come when no editor holds the set any more, and would rely on release() ignoring it. Copying is deleted for the same reason: two objects for one acquire would release it twice.

close() releases even when the stored pointer is null. SharedFonts::acquire is documented to count a user and return the current set, so a null result would already be a defect, and the assertion that follows reports it. Releasing anyway is the safer choice there, because the count may have gone up, and a release without a holder is meant to change nothing.

Named editors also make the sharing checks easier to read. At present the three-editor test discards the results of its second and third acquire and then calls release() three times, so nothing says who is leaving. With first, second and third as objects, I can close the editor that built the set first, which is the case a reader cares about: the set must outlive its creator. The count still goes 3, 2, 1, 0, and the checks between those steps keep their expected values.

The same test has a second weakness. After the second release it uses EXPECT_EQ on get() and then reads SharedFonts::get()->body. If the set were destroyed one release too early, get() would return nullptr, the expectation would record a failure, and the next line would dereference a null pointer and probably bring down the whole test process. An ASSERT_EQ in that place stops the test instead, and third still releases on the way out. I also assert that the first pointer is not null, because otherwise two null pointers would compare equal and let the dereference through.

The same reasoning applies in two more places. In the sharing test, second is dereferenced right after it is compared with first, so that comparison becomes an assertion. The height test calls bodyFont on its pointer without checking it, so it gains an ASSERT_NE. Before this, adding an assertion there would have meant accepting a possible leak, whereas now it costs nothing. These checks demand the same as before or more, and no expected height changes.

Destruction order needs a look in the Roboto Light test, because it holds local typeface pointers. The editor object is declared before them, so they go away first and the set is released last, which is safe. In the height and Roboto Light tests the explicit release at the end becomes redundant and can go. Where a test checks get() after the last close, I keep an explicit close(), since the destructor runs too late for that check. No production code is involved, and a direct pair of acquire and release calls remains available to a test that is about the raw count.

@@ -15,6 +15,32 @@
         // The title is one unit higher than the body, so a mix-up of the two would show.
         return SharedFonts::acquire (juce::Font (height), juce::Font (height + 1.0f));
     }
+
+    // One open editor: holds the set it was given until close() or the end of the scope. A failed
+    // ASSERT returns from the test at once, and the set is released on that way out as well.
+    class OpenEditor
+    {
+    public:
+        explicit OpenEditor (SharedFonts* acquired) : fonts (acquired) {}
+        ~OpenEditor() { close(); }
+
+        OpenEditor (const OpenEditor&) = delete;
+        OpenEditor& operator= (const OpenEditor&) = delete;
+
+        // Releases once only, so the destructor takes nothing from the other editors.
+        void close()
+        {
+            if (isOpen)
+                SharedFonts::release();
+
+            isOpen = false;
+        }
+
+        SharedFonts* const fonts;
+
+    private:
+        bool isOpen = true;
+    };
 }
 
 TEST (SharedFonts, NoSetWhileNoEditorHoldsIt)
@@ -24,41 +50,44 @@
 
 TEST (SharedFonts, SecondEditorSharesTheFirstSetAndTheLastOneDestroysIt)
 {
-    auto* first = acquireWithHeight (11.0f);
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->body.getHeight(), 11.0f);
-    EXPECT_EQ (first->title.getHeight(), 12.0f);
+    OpenEditor first (acquireWithHeight (11.0f));
+    ASSERT_NE (first.fonts, nullptr);
+    EXPECT_EQ (first.fonts->body.getHeight(), 11.0f);
+    EXPECT_EQ (first.fonts->title.getHeight(), 12.0f);
 
     // The fonts passed by a later holder are ignored: the body stays at 11, not 13.
-    auto* second = acquireWithHeight (13.0f);
-    EXPECT_EQ (second, first);
-    EXPECT_EQ (second->body.getHeight(), 11.0f);
+    OpenEditor second (acquireWithHeight (13.0f));
+    ASSERT_EQ (second.fonts, first.fonts);
+    EXPECT_EQ (second.fonts->body.getHeight(), 11.0f);
 
-    SharedFonts::release();
-    EXPECT_EQ (SharedFonts::get(), first);
-    SharedFonts::release();
+    first.close();
+    EXPECT_EQ (SharedFonts::get(), second.fonts);
+    second.close();
     EXPECT_EQ (SharedFonts::get(), nullptr);
 
     // An editor opened after the last one closed builds a new set from its own fonts.
-    auto* third = acquireWithHeight (17.0f);
-    ASSERT_NE (third, nullptr);
-    EXPECT_EQ (third->body.getHeight(), 17.0f);
-    SharedFonts::release();
+    OpenEditor third (acquireWithHeight (17.0f));
+    ASSERT_NE (third.fonts, nullptr);
+    EXPECT_EQ (third.fonts->body.getHeight(), 17.0f);
+    third.close();
     EXPECT_EQ (SharedFonts::get(), nullptr);
 }
 
 TEST (SharedFonts, ThreeEditorsKeepTheSetUntilTheLastCloses)
 {
-    auto* set = acquireWithHeight (11.0f);
-    acquireWithHeight (13.0f);
-    acquireWithHeight (15.0f);
+    OpenEditor first (acquireWithHeight (11.0f));
+    OpenEditor second (acquireWithHeight (13.0f));
+    OpenEditor third (acquireWithHeight (15.0f));
+    auto* set = first.fonts;
+    ASSERT_NE (set, nullptr);
 
-    SharedFonts::release();
+    // The editor that built the set closes first; the set has to outlive it.
+    first.close();
     EXPECT_EQ (SharedFonts::get(), set);
-    SharedFonts::release();
-    EXPECT_EQ (SharedFonts::get(), set);
+    second.close();
+    ASSERT_EQ (SharedFonts::get(), set);
     EXPECT_EQ (SharedFonts::get()->body.getHeight(), 11.0f);
-    SharedFonts::release();
+    third.close();
     EXPECT_EQ (SharedFonts::get(), nullptr);
 }
 
@@ -74,7 +103,9 @@
 
 TEST (SharedFonts, HeightIsSetOnTheSharedFontItselfAndStaysForTheNextUser)
 {
-    auto* set = acquireWithHeight (11.0f);
+    OpenEditor editor (acquireWithHeight (11.0f));
+    auto* set = editor.fonts;
+    ASSERT_NE (set, nullptr);
 
     // Returns the shared font, not a copy. A height set by one holder applies to the others too,
     // so each has to ask for its own height before using the font.
@@ -86,13 +117,12 @@
     EXPECT_EQ (&title, &set->title);
     EXPECT_EQ (set->title.getHeight(), 15.0f);
     EXPECT_EQ (set->body.getHeight(), 16.0f);
-
-    SharedFonts::release();
 }
 
 TEST (SharedFonts, EmbeddedRobotoLightGivesTwoFontsOnTypefacesOfTheirOwn)
 {
-    auto* set = SharedFonts::acquireRobotoLight();
+    OpenEditor editor (SharedFonts::acquireRobotoLight());
+    auto* set = editor.fonts;
     ASSERT_NE (set, nullptr);
 
     const auto body = set->body.getTypefacePtr();
@@ -105,6 +135,4 @@
     EXPECT_EQ (body->getStyle(), "Light");
     EXPECT_EQ (set->body.getHeight(), 14.0f);
     EXPECT_GT (set->body.getStringWidthFloat ("VELLUM CREST"), 0.0f);
-
-    SharedFonts::release();
 }
